The recurrence tests pin down what happens when an event touches the start of the requested range, but not its end. The store promises a half-open range, so an event that starts exactly at the range end must not be listed. Cover that bound for a single event, an event without length, a daily series and all-day dates, so that neighbouring ranges cannot both list one occurrence.

The comment above the suite states the rule for the range start: an event that ends exactly there is left out, while one without length that starts there is listed. It says nothing about the range end. The neighbouring cases do not help either: the event without length is asked for with a range that ends at jan6_10h + 1, one second after its start, and daily_count asks up to ten days after the first occurrence. The Store interface describes events_matching as giving the occurrences that overlap [start, end), so the end is meant to be exclusive, and that half of the contract deserves cases of its own.

The mistake to guard against is a comparison that accepts a start equal to the range end. A caller that lists one day after another would then get an event at the boundary twice. Take the event from 1736157600 to 1736161200 with a range that ends at 1736157600. The present cases around this place would accept a store that returns it, because none of them puts a start on the range end. The new case expects an empty list for exactly this input.

The parameterised suite already compares the whole list for one body and one range, so more SeriesCase entries are enough, and a separate test would only repeat the setup. An event without length gets its own entry because its start and end coincide, and an overlap check probably has to treat it specially. It must be listed when it sits on the range start, yet left out when it sits on the range end, so its range runs from jan6_10h - 1 to jan6_10h.

Series need entries too, since expanding a rule probably applies the range in different code from a single event. For the daily series I ask from jan6_10h + 3600 to jan6_10h + 2 * day. The first occurrence ends on the lower bound and the third starts on the upper one, so the expected list holds just the occurrence at jan6_10h + day. This also shows that a series still gives its middle occurrence, which an empty result could not show. For the all-day weekly dates the range runs from 1736121600 to 1736726400, the midnights of 6 and 13 January. Only the first date is expected, ending at 1736121600 + day, because the second starts on the range end.

The two empty expectations have a weakness: they would also hold if the body were not read at all. The two series entries offset this, since each expects one occurrence inside the range and another excluded at its end. The comment needs the matching sentence about the exclusive end, so that the reason for the empty lists is stated beside the rule for the start. The store needs no change, because these expectations follow from its documented range.

@@ -90,7 +90,9 @@
 // the 7th by RECURRENCE-ID, replaces that day with 15:00Z to 15:30Z. The Berlin case keeps 09:00
 // local time: 08:00Z on 24 March but 07:00Z on 31 March, so the starts lie 601200 seconds apart,
 // an hour short of a week. An event that ends exactly at the range start is left out, while one
-// without length that starts there is listed.
+// without length that starts there is listed. The range end is exclusive: what starts exactly
+// there is left out, with or without length, and a series still gives its earlier occurrences
+// inside the range.
 INSTANTIATE_TEST_SUITE_P(
     Series, RecurrenceTest,
     ::testing::Values(
@@ -111,6 +113,30 @@
                    jan6_10h,
                    jan6_10h + 1,
                    {{jan6_10h, jan6_10h, "Point", false}}},
+        SeriesCase{"single_event_starting_at_the_range_end_is_left_out",
+                   "BEGIN:VEVENT\nUID:a\nSUMMARY:One\nDTSTART:20250106T100000Z\nDTEND:"
+                   "20250106T110000Z\nEND:VEVENT\n",
+                   jan6_10h - day,
+                   jan6_10h,
+                   {}},
+        SeriesCase{"event_without_length_at_the_range_end_is_left_out",
+                   "BEGIN:VEVENT\nUID:a\nSUMMARY:Point\nDTSTART:20250106T100000Z\nEND:VEVENT\n",
+                   jan6_10h - 1,
+                   jan6_10h,
+                   {}},
+        // The first occurrence ends at the range start and the third starts at the range end.
+        SeriesCase{"daily_series_touching_both_ends_of_the_range",
+                   daily + "END:VEVENT\n",
+                   jan6_10h + 3600,
+                   jan6_10h + 2 * day,
+                   {{jan6_10h + day, jan6_10h + day + 3600, "Daily", false}}},
+        // The range ends at the midnight that begins the second date.
+        SeriesCase{"all_day_date_starting_at_the_range_end_is_left_out",
+                   "BEGIN:VEVENT\nUID:d\nSUMMARY:Bins\nDTSTART;VALUE=DATE:20250106\n"
+                   "DTEND;VALUE=DATE:20250107\nRRULE:FREQ=WEEKLY;COUNT=2\nEND:VEVENT\n",
+                   1736121600,
+                   1736726400,
+                   {{1736121600, 1736121600 + day, "Bins", true}}},
         SeriesCase{"daily_count",
                    daily + "END:VEVENT\n",
                    jan6_10h - day,
